The page text step of the language import walks the exported page table once just to list the pages, then searches it again for each page the project has. Both import steps also write to the project while they are still reading a source table, so a read error can turn up after rows have already been changed. Each import step should read a source table once, to its end, before writing what that table holds. The progress should also advance once for every source row, including rows that are left out. Imported texts, ids and results must stay as they are.

The page import reads `m_stapag` in two ways. A first walk with `Read(-2)` and `Read(-3)` goes over every row, but it keeps only the distinct `ParentID` values above `IdentificationRow`. The loop over `pages` then goes back to the same recordset with `Read(page, &in)` and `Read(-1, &in)` to fetch the rows whose contents the first walk has already loaded and dropped.

So the rows of every page that the project has are read twice, and the second time through a search by key. How much that search costs depends on whether the export table has an index on `ParentID`, which I have not confirmed. Without an index, each page probably costs a scan of the table. The two passes also have to be kept apart deliberately, because both move the position of one recordset. That ordering rule exists only because the first walk throws its rows away.

Both steps also mix reading the source with writing the project. In `importTexts`, each row from `source->Read` is found and written in the project before the next one is read. If the table has three usable rows and the third cannot be read, two project rows have changed by the time `rc` turns negative. The import is one transaction on the project, so the changes do not survive, but the work is wasted and the failure appears later than it needs to.

The progress has a related flaw. `steps` starts from `m_stapag->GetRecordCount()`, which counts the identification row and the rows of pages that the project lacks. The page import calls `progress.StepIt()` only for rows it reaches by key. The identification row is therefore counted but never stepped, and when `index->Read` answers 1 the whole page is passed over without a step. The text tables do not have this problem, since their loop steps before it decides whether to skip a row.

My approach is to let each step take a source table into memory in one walk and to write only afterwards. A small template, `readAll`, does the walk for both row types, because the meaning of the results is the same: 0 is a row, a negative value is an error, and any other value is the end. It returns 0 or -1, and the callers pass a failure on as -1, exactly as they do today.

For the page texts, a second helper, `groupByPage`, distributes the rows into one entry per page. A `QHash` maps the page id to its place in the vector, so pages keep the order of their first row, which is the order the present list has. Within a page, the rows keep table order. I do not sort by `ParentID`, because that would change the order in which pages receive new ids from `GetNewMasterID`.

The work for a single page text moves into `storePageText`. It stores the colour first, then builds the `svSTAPAG` row and writes it with the `ColorID` that the colour write returned. I keep this sequence unchanged, including the new id being requested after the colour write. What remains in `importPageTexts` is then the decision per page: find its index row, obtain a group, store the texts, and write the index row last.

Take an exported page table whose `ParentID` values are 1, 40, 55, 40, 55, 40 in row order, and a project that has page 40 but not page 55. Today the first walk reads six rows and lists pages 40 and 55, and the second pass reads the three rows of page 40 again. The progress was given six steps for this table and gets three. With the new code the table is walked once. Grouping steps once for the row with `ParentID` 1, page 40 steps three times and page 55 steps twice, which makes six.

The stored result of that example is the same either way. If `GetNewMasterID` hands out 900 and then counts upwards, page 40 gets group 900 and its texts get 901, 902 and 903. Page 55 takes no id, because the check for a missing index row still comes before the request for a group.

One assumption deserves a check: `Read(page)` followed by `Read(-1)` must deliver a page's rows in the same order as the plain walk. The recordset documents the walk as insertion order, and the key search probably follows the same order. If it does, text ids are assigned to the same texts as before. A test with two pages whose rows alternate in the source table would confirm this for both the pages and the texts within them.

I considered reading all the source tables before the language's old texts are removed, which would detect a damaged source even earlier. However, `importTexts` and `importPageTexts` receive only the slot and the progress, and their declarations belong to the class in its header. Carrying the loaded rows across from `ImportLanguage` would need new members or new parameters. Reading per table inside each step gives the single pass without changing the class. It does leave one limit, which is that an error in a later table still appears after earlier tables have been written.

The price is memory and a short pause in the progress. The rows of one text table, or of the page table, are held at once, which should be modest because they are a project's texts. Each text table's vector is released before the next table is read. While a table is being loaded there is no call to `StepIt`, so the bar moves only once the rows are processed. I prefer that to stepping during the load, because the lookups and writes are probably the slower part and are what the user is waiting for.

Some details of the text step must not shift. A row with a `ParentID` below 1 still counts as a step and is then ignored, and a text the project no longer has is still skipped. If the source holds the same `ParentID` twice, both rows are still written in order and the later one stands. For that reason I do not merge rows after loading them. The row struct `row` is still filled whole by `Find` before its one slot changes.

Tests should pin down the alternating pages, a page missing from the project beside one that exists, and a page table that holds only the identification row. That last table gives no pages, so the page step succeeds without writing anything. Where a progress double can be installed, the number of `StepIt` calls after a successful import should equal the number given to `startProgress`. Callers of `ImportLanguage` see the same return values as before, since only the order of reading and writing inside the steps changes.

@@ -5,7 +5,8 @@
  * texts inside one transaction. The source database and its recordsets are members, filled by
  * openSource and ImportLanguage and read by the two import steps, so those steps only work between
  * that opening and close(). Plain texts are updated in rows the project already has, while page
- * texts get new rows.
+ * texts get new rows. Both steps read a source table once and to its end before they write what it
+ * holds, so a table that cannot be read leaves no part of itself in the project.
  */
 #include "CImportLNGU.h"
 
@@ -27,8 +28,9 @@
 #include "UserPrompts.h"
 
 #include <QDir>
-#include <QSet>
-
+#include <QHash>
+
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,77 @@
 constexpr unsigned TextFilter = 51890;
 constexpr unsigned TextCaption = 33129;
 constexpr unsigned TextNotImported = 51898;
+
+// The exported texts of one page, in the order of their rows.
+struct PageTexts {
+    qint32 id = 0;
+    std::vector<svEXPORT_STAPAG> rows;
+};
+
+// Appends every row of a source table to rows, in table order. 0, or -1 when the table could not
+// be read to its end.
+template <typename Row>
+int readAll(CDaoUserRecordset& source, std::vector<Row>& rows)
+{
+    Row row;
+    // Read(-2) starts at the first row of the table and Read(-3) moves on; a negative result
+    // is an error, any other nonzero one the end.
+    int rc = source.Read(-2, &row);
+    for (; rc == 0; rc = source.Read(-3, &row))
+        rows.push_back(row);
+    return rc < 0 ? -1 : 0;
+}
+
+// The pages, each once, in the order of their first row. The identification row and any row below
+// it belong to no page: they are dropped here and count as done.
+std::vector<PageTexts> groupByPage(std::vector<svEXPORT_STAPAG> rows, ProgressSink& progress)
+{
+    std::vector<PageTexts> pages;
+    QHash<qint32, std::size_t> places;
+    for (svEXPORT_STAPAG& row : rows) {
+        if (row.ParentID <= IdentificationRow) {
+            progress.StepIt();
+            continue;
+        }
+        // A page met for the first time gets the place behind the last one.
+        const std::size_t place = places.value(row.ParentID, pages.size());
+        if (place == pages.size()) {
+            places.insert(row.ParentID, place);
+            pages.push_back({row.ParentID, {}});
+        }
+        pages[place].rows.push_back(std::move(row));
+    }
+    return pages;
+}
+
+// Stores one exported page text as a new row of the group. 0, or -1 when a write failed or no new
+// id could be had.
+int storePageText(LanguageTextDocument& doc, CDAOColorSet& colours, CDaoUserRecordset& texts,
+                  qint32 group, const svEXPORT_STAPAG& in)
+{
+    svColor colour;
+    colour.FgColor = in.FgColor;
+    colour.BgColor = in.BgColor;
+    colour.Attrib = quint8(in.Attrib);
+    colour.State = 128;
+    // The colour is written before the text because the text row takes its ColorID from
+    // colour.ParentID as it stands after the write.
+    if (colours.Write(0, &colour) != 0)
+        return -1;
+    svSTAPAG text;
+    text.ParentID = group;
+    text.ID = doc.GetNewMasterID();
+    if (text.ID <= 0)
+        return -1;
+    // The text measures itself again when its page is next drawn.
+    text.Left = text.Right = in.Left;
+    text.Top = text.Bottom = in.Top;
+    text.State = in.State;
+    text.ChrSet = in.ChrSet;
+    text.Text = in.ImportText;
+    text.ColorID = colour.ParentID;
+    return texts.Write(0, &text) != 0 ? -1 : 0;
+}
 
 }  // namespace
 
@@ -135,6 +208,8 @@
         if (existing && DeleteLanguageTexts(doc, target, true) != 0)
             return 1;
 
+        // The import steps move the progress once for every row counted here, also for the rows
+        // they leave out.
         long steps = m_stapag->GetRecordCount();
         // m_texts and languageTextTables() share their index. An entry left null here is passed
         // over by importTexts.
@@ -181,12 +256,11 @@
             continue;
         if (!target)
             return -1;
-        svEXPORT_DMIB_TEXT in;
+        std::vector<svEXPORT_DMIB_TEXT> rows;
+        if (readAll(*source, rows) != 0)
+            return -1;
         svHEADLINE_TEXT row;
-        // Read(-2) starts at the first row of the table and Read(-3) moves on; a negative result
-        // is an error, any other nonzero one the end.
-        int rc = source->Read(-2, &in);
-        for (; rc == 0; rc = source->Read(-3, &in)) {
+        for (const svEXPORT_DMIB_TEXT& in : rows) {
             progress.StepIt();
             if (in.ParentID < 1)
                 continue;
@@ -200,8 +274,6 @@
             if (target->Write(row.ParentID, &row) != 0)
                 return -1;
         }
-        if (rc < 0)
-            return -1;
     }
     return 0;
 }
@@ -217,67 +289,33 @@
     if (!colours || !index || !texts)
         return -1;
 
-    // The pages, each once, in the order of their first row.
-    std::vector<qint32> pages;
-    {
-        // The page list is complete before a page is read by its key, because both passes move the
-        // position of the same m_stapag.
-        QSet<qint32> seen;
-        svEXPORT_STAPAG in;
-        int rc = m_stapag->Read(-2, &in);
-        for (; rc == 0; rc = m_stapag->Read(-3, &in)) {
-            if (in.ParentID > IdentificationRow && !seen.contains(in.ParentID)) {
-                seen.insert(in.ParentID);
-                pages.push_back(in.ParentID);
-            }
-        }
-        if (rc < 0)
-            return -1;
-    }
+    // The rows of a page need not lie together in the table, so they are gathered in memory.
+    std::vector<svEXPORT_STAPAG> rows;
+    if (readAll(*m_stapag, rows) != 0)
+        return -1;
+    const std::vector<PageTexts> pages = groupByPage(std::move(rows), progress);
 
     svIDTAB idtab;
-    svEXPORT_STAPAG in;
-    for (const qint32 page : pages) {
-        const int found = index->Read(page, &idtab);
+    for (const PageTexts& page : pages) {
+        const int found = index->Read(page.id, &idtab);
         // No index row means the project lacks this page, so its texts are left out without an
-        // error.
-        if (found == 1)
+        // error. They were counted, so the progress still moves past them.
+        if (found == 1) {
+            for (std::size_t i = 0; i < page.rows.size(); ++i)
+                progress.StepIt();
             continue;
+        }
         if (found != 0)
             return -1;
         const qint32 group = m_doc->GetNewMasterID();
         if (group <= 0)
             return -1;
         idtab.id(slot) = group;
-        int rc = m_stapag->Read(page, &in);
-        for (; rc == 0; rc = m_stapag->Read(-1, &in)) {
+        for (const svEXPORT_STAPAG& in : page.rows) {
             progress.StepIt();
-            svColor colour;
-            colour.FgColor = in.FgColor;
-            colour.BgColor = in.BgColor;
-            colour.Attrib = quint8(in.Attrib);
-            colour.State = 128;
-            // The colour is written before the text because the text row takes its ColorID from
-            // colour.ParentID as it stands after the write.
-            if (colours->Write(0, &colour) != 0)
+            if (storePageText(*m_doc, *colours, *texts, group, in) != 0)
                 return -1;
-            svSTAPAG text;
-            text.ParentID = group;
-            text.ID = m_doc->GetNewMasterID();
-            if (text.ID <= 0)
-                return -1;
-            // The text measures itself again when its page is next drawn.
-            text.Left = text.Right = in.Left;
-            text.Top = text.Bottom = in.Top;
-            text.State = in.State;
-            text.ChrSet = in.ChrSet;
-            text.Text = in.ImportText;
-            text.ColorID = colour.ParentID;
-            if (texts->Write(0, &text) != 0)
-                return -1;
-        }
-        if (rc < 0)
-            return -1;
+        }
         // Written once the whole group is stored, under the page's own key.
         if (index->Write(idtab.ParentID, &idtab) != 0)
             return -1;
